The checks for failed saves, file permissions and file names in another case go through the calls that take a path. An `IniFile` that is loaded, changed and saved by its owner gets no such checks there, although it promises the same safety. Please cover that use: changes reach the disk on save and not before, a missing file can be loaded and then created, a copy leaves the loaded file alone, and a refused save loses neither the old file nor the changes in memory. Also pin down how missing keys, empty values and repeated sections appear to a caller.

`Profile.h` offers two ways to change an ini file. One is the set of calls that take a path and open the file anew each time. The other is `IniFile`, which the caller loads, changes as often as it likes and saves as a whole. The second way has its own contract: `Load` returns false for two different reasons, `ReadFailed` separates them, `Save` refuses after an unreadable load, and `SaveAs` writes to another path.

The checks around failure use the first way. In `FailedWriteReportsAndLeavesNoTemporary` the calls are `WriteProfileString` and `WriteFileAtomically`. In `UnwritableOrUnreadableSteps` both refused writes are `WriteProfileString`, and `RewriteKeepsPermissions` makes its one rewrite the same way. The path calls are probably built on `IniFile`, but a test of the outer call does not hold the inner contract in place. `WriteProfileString` could check for an unreadable file by itself and still pass if `Save` stopped refusing.

The difference matters because an `IniFile` lives longer than one call. With `WriteProfileString` there is only one value to lose, and the caller still has it. With a held `IniFile`, several changes may wait in memory when the save fails, so the object has to remain usable and the old file has to remain whole. It is this state between load and save that I want to pin down.

I considered running the existing table of write cases a second time through `IniFile`. That would mostly repeat the text layout rules, and it would not reach the states that exist only in memory. Separate tests for the load and save cycle say more, and the failure checks fit best inside the tests that already arrange the difficult conditions, such as a folder with mode 0555 or a file with mode 0200.

The first new test loads a file and saves it with no change, which must give back the same bytes. The sample has the line `x = 'one'`, with blanks and single quotes, because a writer that rebuilt lines from key and value would turn it into `x=one`. The test then sets a key in a new section, deletes `y` and deletes `[B]`. Before `Save` the disk must still hold the old text, and afterwards it must hold all three changes together, with the comment and the blank line kept.

A missing file is the friendly kind of false from `Load`. The header says that it gives an empty ini and keeps the path for `Save`. The test therefore expects `ReadFailed` to be false, no sections, the same `Path`, and no file created merely by loading. After `Set("New", "k", "v")` and `Save`, the file must read `[New]`, then `k=v`, each line ending in CR LF.

For `SaveAs` the question is which file a later `Save` goes to. The method is `const`, so the kept path cannot move to the copy. Take a file with `x=1` that is loaded and set to `x=2`. After `SaveAs` the copy holds `x=2` and the loaded file still holds `x=1`, and only the following `Save` brings the loaded file to `x=2`. A program that writes a backup this way would be surprised by anything else.

The permission steps need the most care, because they may run in a child process without test macros and report only a number. I load a `held` ini while the folder is still writable and set `x` to `3` in memory. Today the folder with mode 0555 is tried only with `WriteProfileString` and the value `2`. With the new steps `held.Save()` must fail there as well, and the comparison with `original` that follows then covers both refused writes, so the file must still say `x=1`.

The unreadable file comes next. With mode 0200 on the file and 0755 on the folder, a replacement would be possible, so only the refusal protects the content. A fresh `IniFile` must return false from `Load` and true from `ReadFailed`, and `Save` must return false after a `Set`. If it did not refuse, the file would shrink to the single new key `y` and lose `x=1`. The existing comparison after the mode is restored catches that too.

Once both modes are restored, `held` is saved again. This time it must succeed and leave `x=3` in the file, which proves that the earlier refusal did not cost the change. It has to be the last step, because the comparisons before it expect the original bytes. I renumber the return values so that they follow the order of the steps. They end at 10 and stay clear of 100, the exit code that the child uses when it cannot give up root's rights.

In the test for failed writes, an ini parsed from text gets the same two bad targets as the calls above it: a path below missing folders, and `t.ini`, which is a folder. Both `SaveAs` calls must return false and `Text()` must be unchanged. I place them before the directory check and the entry count, so that a temporary file left behind by `SaveAs` would also make the count differ from 1.

For permission bits, `Save` must keep mode 0640 just as `WriteProfileString` does. `SaveAs` over an existing file raises a question that the path calls cannot raise, since two files are involved. The header says that a replaced file keeps its permission bits, so a target with mode 0600 must stay at 0600 and not take 0640 from the file that was loaded. The file name test gets a similar addition: loading and saving as `oStReL.ini` must change `Ostrel.ini`, and the folder must still hold one entry.

Two short tests at the end need no disk. `Get` returns the default for a missing key, so with an empty default it cannot tell `empty=` from no key at all, whereas `Find` can: it gives a pointer to an empty string in the first case and `nullptr` in the second. Deleting `k` must also remove the line spelled `K`, while the section remains. The other test checks that `Sections()` lists `A`, `B` and `a` separately and in file order, keeps both values of a repeated key, and keeps an empty section.

I leave out expectations that the header does not settle, for example what `Get` returns for a padded value between `Set` and `Save`, or whether `SaveAs` also refuses after an unreadable load. Everything I do expect follows from the declared contract or from checks that already stand next to the new ones. The new tests use only helpers and headers that the tests already use, so no other file has to change.

@@ -112,7 +112,13 @@
     // A write through another spelling changes the existing file, not a new one.
     ASSERT_TRUE(plat::WriteProfileString("COMMON", "B", "2", dir / "OSTREL.ini"));
     EXPECT_EQ(ReadFile(dir / "Ostrel.ini"), "[COMMON]\r\nA=1\r\nB=2\r\n");
-    // One entry in the folder proves that the write made no second file beside the first.
+    // An IniFile loaded and saved under yet another spelling goes to the same file.
+    plat::IniFile ini;
+    ASSERT_TRUE(ini.Load(dir / "oStReL.ini"));
+    ini.Set("COMMON", "B", "3");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(dir / "Ostrel.ini"), "[COMMON]\r\nA=1\r\nB=3\r\n");
+    // One entry in the folder proves that neither write made a second file beside the first.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     // Cyrillic file names (UTF-8 on disk) fold as well.
     WriteFile(dir / "Отчёт.ini", "[S]\r\nk=v\r\n");
@@ -188,6 +194,59 @@
     EXPECT_EQ(plat::GetProfileString("S", "q", "", 64, path), "  kept  ");
 }
 
+TEST(Profile, LoadedFileChangesOnDiskOnlyWhenSaved)
+{
+    TempDir dir;
+    const std::string path = dir / "s.ini";
+    const std::string before = "; head\r\n[A]\r\nx = 'one'\r\n; about y\r\ny=2\r\n\r\n[B]\r\nz=3\r\n";
+    WriteFile(path, before);
+    plat::IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    // Saving without a change gives the same bytes, odd spacing and quotes included.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(path), before);
+    ini.Set("C", "q", "4");
+    ini.DeleteKey("a", "Y");
+    ini.DeleteSection("b");
+    // The changes are collected in memory and reach the disk together.
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(path), "; head\r\n[A]\r\nx = 'one'\r\n; about y\r\n\r\n[C]\r\nq=4\r\n");
+}
+
+TEST(Profile, MissingFileLoadsEmptyAndIsCreatedBySave)
+{
+    TempDir dir;
+    const std::string path = dir / "new.ini";
+    plat::IniFile ini;
+    // Load reports that there was no file, but this is not a failed read, so Save is allowed.
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_FALSE(ini.ReadFailed());
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ini.Set("New", "k", "v");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(path), "[New]\r\nk=v\r\n");
+}
+
+TEST(Profile, SaveAsLeavesLoadedFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir / "main.ini";
+    WriteFile(path, "[A]\r\nx=1\r\n");
+    plat::IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.Set("A", "x", "2");
+    ASSERT_TRUE(ini.SaveAs(dir / "copy.ini"));
+    EXPECT_EQ(ReadFile(dir / "copy.ini"), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\n");
+    // The ini still belongs to the file it was loaded from, and Save goes there.
+    EXPECT_EQ(ini.Path(), path);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(path), "[A]\r\nx=2\r\n");
+}
+
 TEST(Profile, FailedWriteReportsAndLeavesNoTemporary)
 {
     TempDir dir;
@@ -196,6 +255,12 @@
     // The rename cannot replace a folder: the write fails and cleans up.
     std::filesystem::create_directory(dir / "t.ini");
     EXPECT_FALSE(plat::WriteFileAtomically(dir / "t.ini", "[A]\r\n"));
+    // An ini in memory fails on the same targets and keeps its content.
+    plat::IniFile ini;
+    ini.Parse("[A]\r\nx=1\r\n");
+    EXPECT_FALSE(ini.SaveAs(dir / "no/such/folder/t.ini"));
+    EXPECT_FALSE(ini.SaveAs(dir / "t.ini"));
+    EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "t.ini"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "temporary left behind";
 }
@@ -207,23 +272,42 @@
     const std::string path = sub + "/t.ini";
     const std::string original = "[A]\r\nx=1\r\n";
     WriteFile(path, original);
+    // Loaded while everything is still allowed; the change waits in memory.
+    plat::IniFile held;
+    if (!held.Load(path))
+        return 1;
+    held.Set("A", "x", "3");
     ::chmod(sub.c_str(), 0555);  // no temporary file can be made here
     // A save puts a new file in place of the old one, so it needs write permission on the folder.
     // The file's own mode would have allowed the change.
     if (plat::WriteProfileString("A", "x", "2", path))
-        return 1;
+        return 2;
+    if (held.Save())
+        return 3;
     ::chmod(sub.c_str(), 0755);
     if (ReadFile(path) != original)
-        return 2;
+        return 4;
     // A file that exists but cannot be read is never replaced by a new one.
     ::chmod(path.c_str(), 0200);
     // The folder is writable again and the file can be written but not read, so a save could
     // succeed here. Treating the unreadable file as empty would lose x=1.
     if (plat::WriteProfileString("A", "y", "2", path))
-        return 3;
+        return 5;
+    // Unlike a missing file, this one is marked as unreadable, and Save refuses to replace it.
+    plat::IniFile unread;
+    if (unread.Load(path) || !unread.ReadFailed())
+        return 6;
+    unread.Set("A", "y", "2");
+    if (unread.Save())
+        return 7;
     ::chmod(path.c_str(), 0644);
     if (ReadFile(path) != original)
-        return 4;
+        return 8;
+    // The change that could not be saved earlier is still in memory and can be saved now.
+    if (!held.Save())
+        return 9;
+    if (ReadFile(path) != "[A]\r\nx=3\r\n")
+        return 10;
     // The mode is back to 0644 and the folder to 0755, so the caller can remove both.
     return 0;
 }
@@ -274,6 +358,21 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The same holds for an ini saved from memory.
+    plat::IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.Set("A", "x", "2");
+    ASSERT_TRUE(ini.Save());
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // SaveAs keeps the mode of the file it replaces, not that of the file loaded.
+    const std::string other = dir / "other.ini";
+    WriteFile(other, "[B]\r\n");
+    ::chmod(other.c_str(), 0600);
+    ASSERT_TRUE(ini.SaveAs(other));
+    EXPECT_EQ(ReadFile(other), "[A]\r\nx=2\r\n");
+    ASSERT_EQ(::stat(other.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(Profile, ConcurrentWritersLoseNothing)
@@ -324,3 +423,41 @@
     // The order is that of the file, with the added section last and spelled as Set received it.
     EXPECT_EQ(ini.Text(), "[C]\r\nk=4\r\nn=6\r\n[b]\r\nk=5\r\n");
 }
+
+// Get with an empty default cannot tell an empty value from a missing key; Find can.
+TEST(Profile, FindTellsEmptyFromMissing)
+{
+    plat::IniFile ini;
+    ini.Parse("[A]\r\nempty=\r\nk=1\r\nK=2\r\n");
+    const std::string* found = ini.Find("a", "EMPTY");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "");
+    found = ini.Find("A", "K");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "1");  // the first occurrence, whatever its case
+    EXPECT_EQ(ini.Find("A", "nope"), nullptr);
+    EXPECT_EQ(ini.Find("B", "k"), nullptr);
+    // Both spellings go, so the second does not show up in place of the first.
+    ini.DeleteKey("A", "k");
+    EXPECT_EQ(ini.Find("A", "k"), nullptr);
+    EXPECT_EQ(ini.Text(), "[A]\r\nempty=\r\n");
+}
+
+// A caller that walks the sections sees the file as it stands, repeats included.
+TEST(Profile, SectionsListedInFileOrder)
+{
+    plat::IniFile ini;
+    ini.Parse("; head\r\n[A]\r\nk=1\r\nk=2\r\n[B]\r\n[a]\r\nm = 3\r\n");
+    const auto& sections = ini.Sections();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].name, "A");
+    EXPECT_EQ(sections[1].name, "B");
+    EXPECT_EQ(sections[2].name, "a");
+    ASSERT_EQ(sections[0].entries.size(), 2u);
+    EXPECT_EQ(sections[0].entries[0].value, "1");
+    EXPECT_EQ(sections[0].entries[1].value, "2");
+    EXPECT_TRUE(sections[1].entries.empty());
+    ASSERT_EQ(sections[2].entries.size(), 1u);
+    EXPECT_EQ(sections[2].entries[0].key, "m");
+    EXPECT_EQ(sections[2].entries[0].value, "3");
+}
